On day 1 the guide hand picks its customer by table number alone. With a finished tray for table 1 in hand, a new customer at table 0 pulls the hand back to a station, and a beginner carries the wrong dishes. The hand also vanishes when the lowest table's dishes are all out, even if another customer could be served. It should lead to the customer whose order the tray is nearest to completing. Between equally near customers, it should prefer one with something to tap, then stay with the one it already leads to.

The hand exists to teach one loop: take dishes, carry them to the customer, collect the money. The customer part of `pick` walks the tables from 0 upwards and commits to the first customer who is drawn, fully faded in and has an order. Everything after that concerns that one table: either the customer, or a station for a missing dish, or `nullptr`. No later table is looked at once one has qualified.

That is fine while a single customer sits in the room, but it goes wrong as soon as there are two. The tray in `g.servido` is shared by the whole room, yet it is compared only with the lowest qualifying table. What the player has already collected for somebody else therefore counts for nothing.

Take a tray holding dishes 1, 2 and 3. Table 1 ordered exactly 1, 2, 3, and a customer at table 0 has ordered 1, 1, 2. The present loop stops at table 0, strikes one 1 and the 2 from `need`, is left with a single 1, and returns `comida1`. The player holds a complete order for table 1 and is told to fetch another dish. Under the new rule table 0 lacks one dish and table 1 lacks none, so the hand points at `cliente1`.

The natural measure is the number of dishes an order still lacks after the tray is set against it. The loop already works that list out, duplicates included, because each tray entry erases at most one matching element. I keep that computation as it is and move it into `missing_dishes`, so that every waiting table can be measured the same way. The search for something to tap moves into `source_of` with its order of preference intact, including the cola, which goes to `comida0` if that is drawn and otherwise to `maquina_bebidas`.

I considered a separate check for whether the tray still has room for what a customer lacks. It turns out to be unnecessary for ranking. An order has three dishes and the tray has three entries, so an order can be completed from the current tray only if every dish on the tray belongs to it. Such a customer matches as many dishes as any customer can, and so has the fewest missing. Ranking by missing dishes already puts that customer first.

The second weakness is the `return nullptr` at the end of the loop body. If none of the first customer's missing dishes has a drawn station, the hand disappears, whoever else is waiting. Suppose the tray is empty, table 0 wants three of dish 3 while `comida3` is not drawn, and table 1 wants 1, 2, 2 with its stations filled. The present loop returns nothing. The new one sees two customers who both lack three dishes, prefers the one with a target, and returns `comida1`.

That preference must come after the count and not before it. If the tray holds two dishes for one customer and the third is sold out, leading the player to a stranger's station would fill the last place with a dish the first customer does not want. So a customer without a target gives way only to one who lacks the same number of dishes. When the nearest customer has nothing to tap and nobody is equally near, the hand still hides, as it does today.

Ties need one more rule, because an empty tray makes every order equally distant. If table number decided them, a newcomer at table 0 would still take the hand away from table 1 before the first dish is collected. With an empty tray, table 1 wanting 1, 2, 3 and table 0 then sitting down for three colas, the hand would hop from `comida1` to the cola. A beginner learns little from a hand that changes its mind, so the table already being led should win the tie.

This needs memory, and `dress` is const, so the memory belongs in `after_step`. I store only a table number in `led_table_`. Storing the customer pointer would be unsafe across steps, since an object can be destroyed in between, and storing the target would freeze a choice that has to follow the tray. The number is merely a tie-breaker: every call works the ranking out afresh, and a remembered table whose customer has gone is simply not a candidate.

`after_step` currently returns early once the telephone has been found, so it needs reshaping. The telephone condition stays the same: not found yet, `cartel_comprar` present, the room being `room_game`, and an empty-station sign shown. It becomes one condition of its own, so that the led table is refreshed after it whether or not the telephone is known. Outside `room_game` the table is forgotten, because a number from an earlier visit means nothing to the customers of the next.

The refresh happens only when `wanted` holds. That avoids the work once the day or the score rules the guide out, and it means that a pause leaves `led_table_` alone, so the hand resumes with the same customer. Money keeps its place ahead of customers in `pick`, and `choose` does not look at it, so stopping to collect money does not lose the led table either. The cost is one ranking per step while the guide is wanted, over `core::kTables` tables and three dishes each, which I consider negligible.

There is a subtle agreement to preserve between the two callbacks. The world calls `after_step` on the dressers during the step and `dress` when it builds a frame, and both go through `choose`. If nothing has changed in between, the table just stored is the best one, and on the second pass it wins its ties, so the drawn choice equals the remembered one. Before any step has stored a table, `kNoTable` matches none, the comparison is false for later equals, and the lowest table wins, which is the familiar result.

For a single waiting customer nothing changes: the same `alpha` and `core::kNoOrder` checks apply, and the same target comes out. One thing to keep in mind is that orders of later tables are now read where they used to be skipped. They pass through the same checks as the first one did, so a seated customer without an order is still left out, and I rely on a table with an order having its three entries in `pedido` filled, as the present code already does.

Tests should pin down the cases where two customers compete. A complete tray for table 1 must beat an incomplete order at table 0; an empty tray with table 0 sold out must lead to table 1's station; and a newcomer at table 0 must not take the hand from table 1 while both lack the same number. I would add the guard in the other direction too: with two dishes ready for a customer whose third is out, the hand must not send the player to the station of someone who lacks all three.

@@ -1,5 +1,7 @@
 // A hand that shows a new player the way of the first orders: station, customer, money, and the
-// telephone the first time a station runs empty. Only on day 1 before any day was won.
+// telephone the first time a station runs empty. It leads to the customer whose order the tray is
+// nearest to completing, and stays with that one while others are only as near. Only on day 1
+// before any day was won.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,8 @@
 constexpr double kBobSpeed = 0.12;   // radians per step
 constexpr double kLeftColumn = 110;  // telephone, clock and drink machine stand left of this
 constexpr double kPointLeft = -90;   // degrees: the hand, drawn pointing down, turned
+constexpr size_t kOrderDishes = 3;
+constexpr int kNoTable = -1;
 // While one of these stands the player has something else to read.
 constexpr std::array<engine::KindName, 5> kBlockers{"cartel_day", "lets_go", "level_completed",
                                                     "level_failed", "cartel_comprar"};
@@ -49,15 +53,50 @@
   return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
+// A waiting customer the hand could lead to.
+struct Lead {
+  int table = kNoTable;
+  size_t missing = 0;                      // dishes of the order that the tray lacks
+  const engine::Object* target = nullptr;  // what to tap next, null when there is nothing
+};
+
+// The dishes of a table's order that the tray lacks, as the order lists them.
+std::vector<int> missing_dishes(const core::Globals& g, size_t table) {
+  std::vector<int> need;
+  for (size_t k = 0; k < kOrderDishes; ++k) need.push_back(static_cast<int>(g.pedido[table][k]));
+  for (const double code : g.servido) {
+    const auto it = std::find(need.begin(), need.end(), dish_of_code(code));
+    if (it != need.end()) need.erase(it);
+  }
+  return need;
+}
+
+// What to tap to get one of the dishes, tried in turn; a cola not poured yet is had from its
+// machine. Null when there is nothing to tap.
+const engine::Object* source_of(const engine::World& world, const std::vector<int>& dishes) {
+  for (const int dish : dishes) {
+    if (const auto* station = drawn(world, "comida" + std::to_string(dish))) return station;
+    if (dish == 0) return drawn(world, "maquina_bebidas");
+  }
+  return nullptr;
+}
+
 class GuideDressing final : public engine::Dresser {
  public:
   GuideDressing(const engine::SpriteCatalogue& sprites, const engine::KindRegistry& kinds)
       : hand_(sprites.find("mano_guia")), placeholders_(kinds) {}
 
   void after_step(const engine::World& world) override {
-    // Once found it stays found: nothing left to watch.
-    if (telephone_found_ || !world.exists("cartel_comprar")) return;
-    if (world.scene_name() == "room_game" && placeholders_.shown(world)) telephone_found_ = true;
+    if (world.scene_name() != "room_game") {
+      led_table_ = kNoTable;
+      return;
+    }
+    // Once found it stays found.
+    if (!telephone_found_ && world.exists("cartel_comprar") && placeholders_.shown(world)) {
+      telephone_found_ = true;
+    }
+    // A pause or a sign in the way does not make the hand forget whom it was leading to.
+    if (wanted(world)) led_table_ = choose(world).table;
   }
 
   void dress(const engine::World& world, engine::Dressing& out) const override {
@@ -81,6 +120,14 @@
   std::vector<Dressed> pictures() const override { return {{"camarera", hand_}}; }
 
  private:
+  // Whether the hand should lead to a rather than to b, which has the lower table. Something to
+  // tap counts only between equals: else the tray would fill with dishes of two orders.
+  bool before(const Lead& a, const Lead& b) const {
+    if (a.missing != b.missing) return a.missing < b.missing;
+    if ((a.target != nullptr) != (b.target != nullptr)) return a.target != nullptr;
+    return a.table == led_table_;
+  }
+
   static bool wanted(const engine::World& world) {
     if (world.scene_name() != "room_game") return false;
     const core::Globals& g = core::globals(world);
@@ -96,33 +143,28 @@
     for (int t = 0; t < core::kTables; ++t) {
       if (const auto* money = drawn(world, "dinero" + std::to_string(t))) return money;
     }
+    return choose(world).target;
+  }
+
+  // The best of the waiting customers; no table when nobody waits for an order.
+  Lead choose(const engine::World& world) const {
     const core::Globals& g = core::globals(world);
+    Lead best;
     for (int t = 0; t < core::kTables; ++t) {
       const auto i = static_cast<size_t>(t);
       const engine::Object* customer = drawn(world, "cliente" + std::to_string(t));
       if (!customer || customer->alpha < 1 || g.pe[i][0] == core::kNoOrder) continue;
-      std::vector<int> need;
-      for (size_t k = 0; k < 3; ++k) need.push_back(static_cast<int>(g.pedido[i][k]));
-      for (double code : g.servido) {
-        const auto it = std::find(need.begin(), need.end(), dish_of_code(code));
-        if (it != need.end()) need.erase(it);
-      }
-      if (need.empty()) return customer;
-      for (int dish : need) {
-        if (dish == 0) {
-          if (const auto* cola = drawn(world, "comida0")) return cola;
-          return drawn(world, "maquina_bebidas");
-        }
-        if (const auto* station = drawn(world, "comida" + std::to_string(dish))) return station;
-      }
-      return nullptr;
+      const std::vector<int> need = missing_dishes(g, i);
+      const Lead lead{t, need.size(), need.empty() ? customer : source_of(world, need)};
+      if (best.table == kNoTable || before(lead, best)) best = lead;
     }
-    return nullptr;
+    return best;
   }
 
   engine::SpriteId hand_;
   Placeholders placeholders_;
   bool telephone_found_ = false;
+  int led_table_ = kNoTable;  // whose order the hand was leading through at the last step
 };
 }  // namespace
 
